An alerted machine gunner turns its barrels onto the gunship itself, while its bullets leave for a point ahead of the gunship, so they visibly come out at an angle to the gun. That lead is also measured a single time, although the gunship's distance changes as it circles, so later bursts fall short of it or overshoot.

Make the barrels follow the point the shots are centred on, from the swing-in onwards, and measure the lead anew for each burst, so `AimForward()` may change during a battle. Random spread should stay with the bullets and not shake the barrels.

`Update` and `Fire` disagree about where the gun is aimed. `Update` passes `gunship->position()` to `AimRotators`, both during the swing-in and afterwards. `Fire` subtracts `aimForward_` from the sideways offset, so its shots are centred on a point that many metres towards the gunship's left, which is the way it flies. The bullet direction is computed from the muzzle to that point and takes no account of how the rotators stand. The barrel therefore points at one place and the bullet flies to another.

The second weakness is the age of the lead. `ComputeLead` multiplies the gunship's linear speed by the present distance from the muzzle and divides by the bullet speed. `Update` calls it only while `leadComputed_` is false, and `ComputeLead` sets that flag, so the distance at the first alerted frame decides every later shot. A gunner that does not sit at the centre of the circle sees the distance grow and shrink, and the right lead grows and shrinks in proportion.

Some numbers show both effects. Take a linear speed of 5 m/s, a bullet speed of 50 m/s and a first distance of 60 m. The lead is 5 * 60 / 50 = 6 m. If the gunship is seen side-on, the shots leave about 5.7 degrees away from the line to it, while the barrels stay on that line. When the distance has grown to 100 m, the gunship needs a lead of 10 m, but `aimForward_` is still 6, so the centre of the burst falls 4 m behind. With the new behaviour the barrels are laid 6 m ahead from the start, and a burst that starts at 100 m uses 10 m for both the barrels and the bullets.

I want a single definition of the point ahead, because two copies of the arithmetic are how the rotators and the shots would drift apart again. A small file-local function, `LeadPoint`, takes the gunship's transform and the lead, and returns the position moved against its right vector. `Update` gives that point to `AimRotators`, and `Fire` adds the random spread to it. For a given lead and a given draw, the aim in `Fire` is the same sum as before, apart from float rounding, and the two random draws keep their order.

The correction belongs in the gunner and not in `AimRotators`. That function turns two rotators towards whatever point it receives, and the missile launcher also calls it with the gunship's plain position. Teaching it about leads would change an emplacement that has nothing to do with this bullet's speed.

For the refresh I reuse `leadComputed_`. Starting a burst clears it, so the next `Update` measures before it turns the rotators and before it can fire. The frame that starts a burst fires nothing itself, because the shooting branch is the other half of the same `if`. No shot of the new burst can therefore use the old lead. The first measurement still waits for the first alerted update, which matters because the gunship is not on its orbit at scene start.

Measuring on every frame would also work, and it would follow the distance more closely during a long burst. I prefer once per burst, because it keeps the existing flag meaningful and needs only one more line of logic. The price is a small correction of the barrels at the start of a burst. In the example, going from 6 m to 10 m at a distance of 100 m turns them by roughly 2.3 degrees. That is the extreme of a long wait, and normal pauses should probably give much less.

The swing-in has to use the same point. If it ended on the gunship and the tracking then began on the lead point, the gun would jump on the first frame after the alert time. I fold the two `AimRotators` calls into one with a `swing` fraction, which is 1 once the swing-in is over. The division by `alertTime_` is reached only when `alertTimer_` is below it, so a zero alert time still skips the swing. The early return during the swing-in stays, so the shoot timer does not run yet.

Spread stays out of the rotators on purpose. It is drawn again for each shot, so following it would make the barrels twitch at the rate of fire. When there is no usable bullet or no battle, `ComputeLead` returns before it assigns `aimForward_`. The lead then keeps its last value, which is zero if none was ever measured, and the barrels point at the gunship as they do now.

A test should place the gunship at a known distance with zero spread, alert the gunner and check that the horizontal rotator faces the point ahead after the swing-in. It should then move the gunship further away, run until the next burst has begun and one more update has passed, and expect `AimForward()` to match the new distance. A gunner without a bullet template should still face the gunship itself. Any existing check that expects the rotators to face the gunship while the lead is not zero would have to be looked at.

@@ -20,6 +20,13 @@
   if (t >= 1) return glm::normalize(to);
   if (to.w < 0) to = -to;
   return glm::normalize(glm::lerp(engine::Quat(1, 0, 0, 0), to, t));
+}
+
+// The point `lead` metres ahead of the gunship. It circles towards its own left, so ahead
+// is against its right. Both the barrels and the shots go by this point: computed apart,
+// they would part again.
+engine::Vec3 LeadPoint(const engine::Transform& gunship, float lead) {
+  return gunship.position() - gunship.right() * lead;
 }
 }  // namespace
 
@@ -54,6 +61,8 @@
   leadComputed_ = true;
   GameManager* gm = GameManager::instance.Get();
   const EnemyBullet* bullet = bulletPrefab.Get<EnemyBullet>();
+  // The lead is the way the gunship flies while a bullet crosses the present distance.
+  // With nothing to measure it by, it stays as it was: zero when there never was one.
   if (!gm || !patroller_ || !bullet || bullet->speed <= 0) return;
   const engine::Vec3 m = muzzle ? muzzle->position() : transform().position();
   aimForward_ = gm->HoverLinearSpeed() * glm::length(patroller_->position() - m) / bullet->speed;
@@ -63,16 +72,22 @@
   if (!isAlerted_) return;
   engine::Transform* gunship = Gunship();
   if (!gunship) return;
-  // Once, but not at scene start: the gunship is only put on its orbit by the battle's
-  // first update, and a lead measured from where it was loaded misses by metres.
+  // Not at scene start: the gunship is only put on its orbit by the battle's first update,
+  // and a lead measured from where it was loaded misses by metres. Not once for good
+  // either: the distance changes as it circles, so every burst asks for a new lead.
   if (!leadComputed_) ComputeLead();
   const float dt = engine::Time::deltaTime;
-  if (alertTimer_ < alertTime_) {
+  const bool swingingIn = alertTimer_ < alertTime_;
+  float swing = 1;
+  if (swingingIn) {
     alertTimer_ += dt;
-    AimRotators(rotatorH.Get(), rotatorV.Get(), gunship->position(), alertTimer_ / alertTime_);
-    return;
+    swing = alertTimer_ / alertTime_;
   }
-  AimRotators(rotatorH.Get(), rotatorV.Get(), gunship->position());
+  // The barrels lie on the point the shots spread around, from the swing-in on, so that
+  // they do not jump when it ends. The spread itself is left to the bullets: followed
+  // here, it would make the gun twitch with every shot.
+  AimRotators(rotatorH.Get(), rotatorV.Get(), LeadPoint(*gunship, aimForward_), swing);
+  if (swingingIn) return;
   shootTimer_ -= dt;
   if (isShooting_) {
     if (shootTimer_ < 0) {
@@ -87,6 +102,8 @@
   } else if (shootTimer_ < 0) {
     shootTimer_ = VectorUtils::Random(shootTime);
     isShooting_ = true;
+    // Measured by the next update, before it turns the barrels and before the first shot.
+    leadComputed_ = false;
   }
 }
 
@@ -94,8 +111,8 @@
   engine::Transform* gunship = Gunship();
   if (!gunship) return;
   aimOffset_ = {aimOffsetMax * engine::Random::Range(-1.f, 1.f), aimOffsetMax * engine::Random::Range(-1.f, 1.f)};
-  aimOffset_.x -= aimForward_;
-  const engine::Vec3 aim = gunship->position() + gunship->right() * aimOffset_.x + gunship->up() * aimOffset_.y;
+  const engine::Vec3 spread = gunship->right() * aimOffset_.x + gunship->up() * aimOffset_.y;
+  const engine::Vec3 aim = LeadPoint(*gunship, aimForward_) + spread;
   engine::Transform* from = muzzle ? muzzle.Get() : &transform();
   const engine::Vec3 dir = engine::math::Normalized(aim - from->position());
   if (bulletPrefab) engine::Instantiate(bulletPrefab, from->position(), engine::math::LookRotation(dir));
